Converting version texts for an update request does avoidable work. Prefilling an item's result with the constant version "0.0" goes through the update client, and the spam pattern version is copied piecewise before its numbers are parsed. Make both conversions cheaper while the resulting values stay the same.

When kind.resultPrefilled is set, the item's stResult is obtained by passing the literal "0.0" to ORVEL::QxuMakeVersionBuild. That function is a counted forwarder: it takes a reference to the update client for the length of the call, under the process's loader lock, and it loads the client library if nobody holds it. The answer is known beforehand, because missing parts count as 0 and a client that cannot be loaded also yields 0.0.0. Separately, splitQxasePatternVersion builds two substrings, one before and one after the dot, only to hand their c_str() to strtoul.

For the result I assign a value-initialized QxuVersionBuild, which is three zero words. Caching the forwarder's answer in a static would still pay for one client call and would add state to hold a constant. I keep the assignment instead of relying on the caller having zeroed the item, so the prefill remains explicit. For the spam pattern version, strtoul already stops at the first character that is not a digit, so parsing text.c_str() directly gives the base. The second number can be parsed from the character after the dot. The copies of these short texts are cheap, so the larger saving is the client call.

For "17461.005", the present lines copy "17461" and "005" and get base 17461 and second 5, which makes rule 17461005. The new lines read the same two numbers in place. For "17461" without a dot, second is 0 today because the copied tail is empty. It has to stay 0, so the missing dot needs its own branch before any pointer arithmetic. For "17461.", the pointer lands on the terminating NUL and strtoul returns 0, as it does for the empty copy today.

The clamping through toUnsigned and the comparison with kfRuleVersionsPerBase need no change. A test should pin down the texts with a dot, without a dot and with a trailing dot, plus a second number of 1000 or more, which is taken as a rule version already. It should also check that a prefilled item starts with all three words of stResult at 0, even if the item held other values before.

@@ -96,11 +96,12 @@
 // "17461.005" as the installation records the spam pattern: base 17461 and rule version
 // 17461005. A second number of 1000 or more is taken as a rule version already.
 void splitQxasePatternVersion(const std::string& text, unsigned& base, unsigned& rule) {
-  // Without a dot, `after` is empty, so second is 0 and the whole text is parsed as the base.
+  // Both numbers are parsed in place: strtoul stops at the dot by itself. Without a dot, second
+  // is 0 and the whole text is parsed as the base.
+  base = toUnsigned(std::strtoul(text.c_str(), nullptr, 10));
   const std::size_t point = text.find('.');
-  const std::string after = point == std::string::npos ? std::string() : text.substr(point + 1);
-  base = toUnsigned(std::strtoul(text.substr(0, point).c_str(), nullptr, 10));
-  const unsigned long long second = std::strtoul(after.c_str(), nullptr, 10);
+  const unsigned long long second =
+      point == std::string::npos ? 0 : std::strtoul(text.c_str() + point + 1, nullptr, 10);
   // The product is formed in unsigned long long before clamping. "17461" without a dot gives rule
   // 17461 times kfRuleVersionsPerBase.
   rule = toUnsigned(second < kfRuleVersionsPerBase
@@ -136,8 +137,10 @@
   } else {
     item.stCurrent.uiMajor = current.uiInternalVersion;
   }
-  // Only table rows 5 and 8 set resultPrefilled.
-  if (kind.resultPrefilled) item.stResult = ORVEL::QxuMakeVersionBuild("0.0");
+  // Only table rows 5 and 8 set resultPrefilled. The version of "0.0" is three zero words, so it
+  // is written directly: QxuMakeVersionBuild would take the loader lock, and load the client when
+  // nobody holds it, for a constant.
+  if (kind.resultPrefilled) item.stResult = QxuVersionBuild{};
 }
 
 }  // namespace
